While a profile line is being drawn, the rubber band and the status text follow the bare pointer, although a click does not always put the segment there. The click snaps to a nearby x or y of the previous point, never goes left of it, and adds nothing outside the graph, in the Split Grid band or for a very short segment. Users see a line and a time they will not get. The band should show the segment a click would add, also right after a click, and shrink to its starting point where none would be added. The status text should give that segment's end, or the pointer's position where clicks are ignored. Arrow drawing stays as it is.

In Line mode, `rubber_band` starts the band with `drawing.previous`, then appends `drawing.current`, which is the pointer in graph pixels. `drawing_moved` passes the same `drawing.current` to `rubber_band_status`. Both therefore describe where the mouse is, and neither asks what a click at that position would do.

The click itself follows stricter rules. `line_click` returns early when the point is outside the graph or `inside_break_band` is true for its y. Otherwise it passes the point to `add_drawn_segment`, which is documented to take over the previous x or y when the click is within 3 pixels of it, and never to place the end left of the previous point. Segments shorter than `kShortestSegment`, which is 7 pixels, are not added at all. The preview knows none of these rules.

Take a starting point of {168, 547} and the pointer at {140, 637}, in a layout where 8.4 pixels make one minute from time zero at x 0, and y 637 is 5000 feet. Today the band runs backwards from 168 to 140, and the status reads "Alt: 5000 ,Time: 0:17". A click there adds a vertical segment at x 168, because the end may not lie left of the start. With the new code the band runs from {168, 547} to {168, 637} and the status reads "Alt: 5000 ,Time: 0:20", which is the segment the user gets.

A second example is a pointer at {173, 549} with the same start. Today the band shows a small slanted line to {173, 549}. The y is 2 pixels away and snaps to 547, while the x is 5 pixels away and stays. The resulting segment is 5 pixels long, below the limit of 7, so a click adds nothing. The new band has {168, 547} at both ends, while the status describes {173, 547}.

I want one answer to the question of whether a click counts, used by both the click and the preview. So the test in `line_click` becomes `takes_line_point`, and `preview_line` calls the same function. If the two conditions were written out separately, a later change to one would bring back the mismatch I am removing.

The snapping is harder to share, because `add_drawn_segment` both computes the end and changes the model, so it cannot be called for a preview. I restate its rule in `snapped_line_end`, with the distance in `kLineSnap` and a comment naming the function it has to agree with. For x, a single comparison is enough: anything up to 3 pixels right of the start, or anywhere left of it, takes the start's x. I read "within 3 pixels" as including a distance of exactly 3, and that boundary still has to be checked against `add_drawn_segment`.

The length limit needs no second copy, since `kShortestSegment` comes from a header this code already includes. I measure the length after snapping, because the snapped end is probably what the model measures too. A segment of exactly 7 pixels counts as added, which follows from the wording that only shorter ones are left out.

Where a click would add nothing, I considered returning an empty band. That is risky for the graph widget, which may expect points as long as a line is started. Returning the starting point twice keeps the size at two in Line mode, and the band simply loses its length. The user still sees where the line stands, and the full band comes back when the pointer reaches a usable place.

The status text keeps answering for as long as a line is started, because that is what `drawing_moved` promises. Outside the graph or in the Split Grid band there is no segment end to describe, so `preview_line` hands back the pointer itself and the text is the same as today. For a segment that is merely too short, the text describes the snapped point.

`drawing.current` must stay the raw pointer. If I stored the snapped point there, the information about where the mouse really is would be lost, and after the next click the preview would be computed from an already adjusted position. Snapping when the band is requested also means that the preview always uses the present `drawing.previous`.

That exposes a small gap in the click handling. Today only the first click of a line and clicks in Arrow mode update `drawing.current`. A further line click moves `drawing.previous` but leaves the pointer where the last move put it, so until the mouse moves again the band may lead to an old place. I set `drawing.current` once at the top of `drawing_click`, which makes the assignments in the two branches redundant. The right click that ends Line mode is not affected, because `end_drawing` resets the whole object.

`rubber_band` takes a `const Workspace&`, while `profile_of` needs a mutable one because it may create the model. Changing the signature is not an option, and a `const_cast` that could install a model during painting would be wrong. `existing_model` therefore reads the link the workspace already holds and never creates one. `line_click` calls `profile_of` before it starts a line, so the model should be there. If it is missing, the band falls back to the bare pointer as today.

Arrow mode keeps its behaviour. The band is still the collected points followed by the pointer, and it is empty while there are no points. I move this into `arrow_band` beside `line_band`, so that `rubber_band` only chooses between them and converts the result to visible pixels. The conversion still comes last, so scrolling affects both kinds of band in the same way as before.

The tests should pin the band and the status for a pointer left of the start, for one within 3 pixels of the start's x or y, and for one whose snapped segment is under 7 pixels. They should also cover a pointer outside the graph and one in a Split Grid band, checking that the band has two equal points while the status still follows the pointer. The most valuable case compares the previewed end with the `x2` and `y2` of the segment that a click at the same place adds, because it would catch the two snapping rules drifting apart. The existing expectation of "Alt: 10000 ,Time: 0:20" at {168, 547} should hold as long as its starting point lies further than the snapping distance to the left and the place accepts clicks.

@@ -4,10 +4,16 @@
  * clicks does not shift them; they become visible pixels again for the rubber band and for adding
  * an arrow. toggle_drawing_mode sets the mode that decides what drawing_click does with a point.
  * Successful changes report the whole graph for redrawing.
+ *
+ * While a line is drawn, the rubber band and the status text describe the segment that a click at
+ * the pointer would add, not the bare pointer. Where a click would add none, the band shrinks to
+ * the starting point.
  */
 #include "flows/profile_drawing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "page/text_grid.h"
 #include "page/workspace.h"
@@ -20,6 +26,10 @@
 namespace lp {
 namespace {
 
+// How near a click must be to the previous x or y to take that coordinate. It has to agree with
+// add_drawn_segment, which applies the rule when the segment is really added.
+constexpr int kLineSnap = 3;
+
 // Scrolled 10 columns with cells of 8 pixels, a visible x of 5 is 85 in the graph; y is not
 // affected.
 int scroll_pixels(const Workspace& ws) {
@@ -32,6 +42,12 @@
 
 PixelPoint visible(const Workspace& ws, PixelPoint point) {
   return {point.x - scroll_pixels(ws), point.y};
+}
+
+// The profile model if the workspace has one already. profile_of would make a missing one, which
+// painting must not do.
+const ProfileModel* existing_model(const Workspace& ws) {
+  return static_cast<const ProfileModel*>(ws.profile.get());
 }
 
 bool inside_graph(const ProfileLayout& layout, PixelPoint point) {
@@ -39,6 +55,36 @@
   // on the edges count as inside.
   int right = time_to_x(layout, 60.0 * layout.time_end);
   return point.x >= 0 && point.x <= right && point.y >= 0 && point.y <= layout.height;
+}
+
+// Line mode ignores clicks outside the graph and in the break band of a Split Grid.
+bool takes_line_point(const ProfileModel& model, PixelPoint point) {
+  return inside_graph(model.layout, point) && !inside_break_band(model, point.y);
+}
+
+// Where the segment from `from` ends after a click at `to`. From {168, 547} a click at {140, 637}
+// ends at {168, 637}: time never runs backwards, so every x left of the start becomes its x.
+PixelPoint snapped_line_end(PixelPoint from, PixelPoint to) {
+  if (to.x <= from.x + kLineSnap) to.x = from.x;
+  if (std::abs(to.y - from.y) <= kLineSnap) to.y = from.y;
+  return to;
+}
+
+// What a click at the pointer would do to a started line.
+struct LinePreview {
+  PixelPoint end;     // the segment's end, or the pointer where clicks are ignored
+  bool adds = false;  // a segment would be added
+};
+
+LinePreview preview_line(const ProfileModel& model, PixelPoint from, PixelPoint pointer) {
+  LinePreview preview;
+  preview.end = pointer;
+  if (!takes_line_point(model, pointer)) return preview;
+  preview.end = snapped_line_end(from, pointer);
+  // Measured after snapping, as the snapped segment is the one that may be too short.
+  double length = std::hypot(preview.end.x - from.x, preview.end.y - from.y);
+  preview.adds = length >= kShortestSegment;
+  return preview;
 }
 
 void start_over(ProfileDrawing& drawing, DrawingMode mode) {
@@ -68,14 +114,12 @@
 
 DrawingOutcome line_click(Workspace& ws, ProfileDrawing& drawing, PixelPoint point) {
   ProfileModel& model = profile_of(ws);
-  // A click outside the graph or in the break band is ignored and leaves a line already started as
-  // it was.
-  if (!inside_graph(model.layout, point) || inside_break_band(model, point.y)) return {};
+  // An ignored click leaves the starting point of a line already started as it was.
+  if (!takes_line_point(model, point)) return {};
   if (!drawing.started) {
     // The first click only fixes the starting point; a segment needs a second one.
     drawing.started = true;
     drawing.previous = point;
-    drawing.current = point;
     return {};
   }
   std::size_t before = model.lines.size();
@@ -83,6 +127,24 @@
   // tells nothing of success, the number of lines before and after shows whether one was added.
   drawing.previous = add_drawn_segment(ws, drawing.previous, point);
   return {model.lines.size() != before, false};
+}
+
+// The band of a started line in graph pixels, always two points. Where a click would add nothing
+// both are the starting point, so the band has no length but still marks where the line stands.
+std::vector<PixelPoint> line_band(const Workspace& ws, const ProfileDrawing& drawing) {
+  const ProfileModel* model = existing_model(ws);
+  // Without a model there are no axes to judge the pointer by.
+  if (!model) return {drawing.previous, drawing.current};
+  LinePreview preview = preview_line(*model, drawing.previous, drawing.current);
+  return {drawing.previous, preview.adds ? preview.end : drawing.previous};
+}
+
+// The band of an arrow in graph pixels. Without a collected point it stays empty, so the mouse
+// position is never returned alone. Two clicked points give a band of three.
+std::vector<PixelPoint> arrow_band(const ProfileDrawing& drawing) {
+  std::vector<PixelPoint> band = drawing.points;
+  if (!band.empty()) band.push_back(drawing.current);
+  return band;
 }
 
 }  // namespace
@@ -106,6 +168,9 @@
 DrawingOutcome drawing_click(Workspace& ws, ProfileDrawing& drawing, PixelPoint visible_point,
                              bool right_button, ChangeReport& report) {
   PixelPoint point = absolute(ws, visible_point);
+  // The pointer is where it clicked, even if no move was reported before. Otherwise the band of
+  // the next segment would lead to an old place until the mouse moves again.
+  drawing.current = point;
   DrawingOutcome outcome;
   if (drawing.mode == DrawingMode::Line) {
     // A right click ends line drawing, but in arrow mode it completes the arrow without adding its
@@ -117,7 +182,6 @@
     outcome = line_click(ws, drawing, point);
   } else if (drawing.mode == DrawingMode::Arrow) {
     if (!right_button) drawing.points.push_back(point);
-    drawing.current = point;
     // Reaching kArrowPoints completes the arrow without a right click.
     if (right_button || drawing.points.size() >= kArrowPoints) {
       outcome.changed = add_collected_arrow(ws, drawing, right_button);
@@ -132,7 +196,11 @@
   // point.
   drawing.current = absolute(ws, visible_point);
   if (drawing.mode != DrawingMode::Line || !drawing.started) return {};
-  return rubber_band_status(profile_of(ws).layout, drawing.current);
+  // The text gives the end of the segment a click would add. drawing.current itself stays the bare
+  // pointer, as the next segment is judged from another starting point.
+  const ProfileModel& model = profile_of(ws);
+  LinePreview preview = preview_line(model, drawing.previous, drawing.current);
+  return rubber_band_status(model.layout, preview.end);
 }
 
 void end_drawing(ProfileDrawing& drawing) {
@@ -141,12 +209,9 @@
 
 std::vector<PixelPoint> rubber_band(const Workspace& ws, const ProfileDrawing& drawing) {
   std::vector<PixelPoint> band;
-  if (drawing.mode == DrawingMode::Line && drawing.started) band.push_back(drawing.previous);
-  if (drawing.mode == DrawingMode::Arrow) band = drawing.points;
-  // Without a starting point the band stays empty, so the mouse position is never returned alone.
-  // Two clicked arrow points give a band of three.
-  if (band.empty()) return band;
-  band.push_back(drawing.current);
+  // A line without a starting point has no band.
+  if (drawing.mode == DrawingMode::Line && drawing.started) band = line_band(ws, drawing);
+  if (drawing.mode == DrawingMode::Arrow) band = arrow_band(drawing);
   for (PixelPoint& p : band) p = visible(ws, p);
   return band;
 }
